The table attributes fuzz target hardly checks row specifications. It requires that each one is at most 99 bytes, so a reader that loses a specification, or gives a row another row's text, still passes, even after the round trip. Each row specification should be held against what the document itself contains for that row, and be empty when the document has none. The rows read back should get the same checks as the first reading, including their number before any is compared. The version text written in the round trip should also be checked after reading back.

For each row, ReadForRows takes the result of GetRowSections and asks only one thing of the row specification: that attributes.rowLabel.size() is at most kRowLabelMax. The colour is treated differently, because a row that lands in the unread list gets there by a comparison with the document. The specification has no such comparison, so its content is never judged against the input.

The round trip does not close this hole. The header comment promises that the rows are the same when written back and read again, but that sets one result of GetRowSections against another. If the reader drops a text, the dropped version is what gets written, and reading it again agrees with it. A reader that returns an empty rowLabel for every row therefore satisfies both the size limit and the round trip.

Suppose the section named by RowSectionName(5) holds "Row specification" with the text "Pump on", and the reader wrongly returns "". Under the present lines the size is 0, which is within 99, and the empty text survives the round trip, so the run passes. Under the new lines RowLabelInDocument returns "Pump on", the comparison with "" is false, and Require traps. With a correct reader both sides are "Pump on" and nothing changes.

The independent source I want is Ini_GetStringIntoBuffer, called with the row's section name and the tag. It returns 1 when the value is found and 0 when it is missing with the buffer left empty, and it cuts to size - 1 bytes without splitting a UTF-8 character. With a buffer of kRowLabelMax + 1, a specification of 120 plain letters comes out as its first 99, which is what the reader must give. A reader that kept only 50 of them passes today and traps afterwards. I could decode the raw item and call LimitRowLabel instead, but that rebuilds in the fuzz target what the document interface already offers.

Malformed input needs some thought, since any bytes can arrive here. The buffer ends at the first NUL, so a rowLabel that carried a NUL inside it would not compare equal. GetRowSections probably reads through the same buffer function, in which case both sides stop at the same byte, but that is worth confirming in its implementation. Bytes that are not well-formed UTF-8 may be cut anywhere, and the same limit of 99 on both sides should lead to the same cut. I keep the explicit size check as well, because it states the limit directly.

The second reading has a weakness of its own. The result called again comes straight from GetRowSections(back, rowCount), and the loop that follows runs to rowCount without first requiring that again.rows has that many entries. If the second reading came back short, the fuzz target would index past the end of the vector instead of failing a clear check. The first reading does have that check, right after the call.

Rather than copy single checks over, I let ReadForRows return what it read and use it for both documents. The document read back then gets the row count, the colour and unread list checks, and the new comparison of specifications. This also makes the roundTrip flag pointless, since the writing half becomes a function of its own that takes the rows and derives rowCount from them. Keeping the flag would force the second reading to pass false to a function that otherwise writes and reads back, which is harder to follow. Both functions sit in the unnamed namespace, so no other file depends on their signatures.

The round trip also writes a version text through PutTableAttributesInfo, yet only the file type is required of back. I compare TableAttributesVersion(back) with the version held by written before it became text, and I require that this version is not empty, because two missing texts would otherwise count as equal. Taking the expected value from written avoids repeating the literal. The header comment has to mention both this and the stronger rule for specifications.

The entry point keeps its coverage: kRowColourRowsMax rows are read and sent through the round trip, and 31 rows are read without it. The existing remark that the 31 rows are the first of the 64 still explains why one round trip is enough. Useful seed inputs are a plain specification, one longer than 99 bytes with a multi-byte character across the limit, a section without the tag, and the same section name appearing twice, where the first match wins.

@@ -4,8 +4,9 @@
 //
 // What must hold: every row gets a colour the tables can show (24-bit RGB): the file's when
 // it is one, otherwise the row's default, and then the row is named in the list of rows not
-// read; a row specification is at most 99 bytes; the GENERAL INFO texts fit their 255 bytes.
-// Written back and read again, the rows are the same.
+// read; a row specification is the file's, cut to at most 99 bytes, and empty when the file
+// has none; the GENERAL INFO texts fit their 255 bytes. Written back and read again, the
+// rows are the same, and so are the GENERAL INFO texts written with them.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,22 @@
     }
 }
 
-void ReadForRows(const IniDocument& document, int rowCount, bool roundTrip) {
+// The row specification that the document holds for a row, taken straight from the row's
+// section: cut to kRowLabelMax bytes without splitting a character, "" when there is none.
+std::string RowLabelInDocument(const IniDocument& document, int row) {
+    char label[kRowLabelMax + 1] = {};
+    const int result =
+        Ini_GetStringIntoBuffer(&document, RowSectionName(row), "Row specification", label,
+                                static_cast<int>(sizeof(label)));
+    Require(result == 0 || result == 1);
+    if (result == 0) {
+        Require(label[0] == '\0');
+    }
+    return label;
+}
+
+// Reads the first rowCount rows, holds each of them against the document and returns them.
+RowSectionsRead ReadForRows(const IniDocument& document, int rowCount) {
     const RowSectionsRead read = GetRowSections(document, rowCount);
     Require(static_cast<int>(read.rows.size()) == rowCount);
     std::string unread;
@@ -42,19 +58,27 @@
             unread += RowSectionName(row) + "\n";
         }
         Require(attributes.rowLabel.size() <= static_cast<std::size_t>(kRowLabelMax));
+        Require(attributes.rowLabel == RowLabelInDocument(document, row));
     }
     Require(read.unreadList == unread);
 
-    if (!roundTrip) {
-        return;
-    }
+    return read;
+}
+
+// Writes the rows as a table attributes file and reads that text again: nothing is lost, and
+// the rows read back pass the same checks against their document as the first ones.
+void WriteAndReadBack(const RowSectionsRead& read) {
+    const int rowCount = static_cast<int>(read.rows.size());
     IniDocument written;
     Require(PutTableAttributesInfo(written, "TALVEX-Vedir V1.1") == 0);
     Require(PutRowSections(written, read.rows) == 0);
     IniDocument back;
     IniReadText(back, IniDocumentToText(written));
     Require(TableAttributesFileType(back) == kTableAttributesFileType);
-    const RowSectionsRead again = GetRowSections(back, rowCount);
+    const std::string version = TableAttributesVersion(written);
+    Require(!version.empty());
+    Require(TableAttributesVersion(back) == version);
+    const RowSectionsRead again = ReadForRows(back, rowCount);
     Require(again.unreadList.empty());
     for (int row = 0; row < rowCount; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
@@ -72,7 +96,7 @@
     Require(TableAttributesFileType(document).size() <= 255);
     Require(TableAttributesVersion(document).size() <= 255);
     // The round trip once: the 31 rows are the first of the 64.
-    ReadForRows(document, kRowColourRowsMax, true);
-    ReadForRows(document, 31, false);
+    WriteAndReadBack(ReadForRows(document, kRowColourRowsMax));
+    ReadForRows(document, 31);
     return 0;
 }
